The test of `cleanData()` says that nothing changes when the cart table is missing, but its proof is that `city_hotel` has no rows, and that table holds none beforehand. A call that wiped the cities would pass. The two cart rows and their counter are likewise not confirmed before the second call, and the first-use test does not show that the database file was absent at the start. These tests should establish the state before the call and then show what it removed, made or left alone, so that a regression in `cleanData()` or first use cannot pass unnoticed.

The weak point is the first half of `CleanDataEmptiesTheCartTableAndResetsItsCounter`. It takes the shared instance, calls `cleanData()` while `but_car_table` does not exist, and expects `rwdbCount("city_hotel")` to be 0. The comment beside the call promises that nothing changes. However, no row is put into `city_hotel` before the call, so 0 is the count before it as well as after it. The expectation describes an empty table and says nothing about what the call did to it.

A concrete case shows the gap. Suppose `cleanData()` wrongly ran a delete on `city_hotel`. Under the present lines the count goes from 0 to 0 and the check passes. If one city with the id "0755" is stored first, the same faulty call leaves a count of 0 where 1 is expected, and the check fails as it should. The header documents `cleanData()` as emptying `but_car_table` and resetting its row counter, so a surviving city row is a fair thing to expect from the program as it stands.

The missing cart table deserves its own check. `rwdbCount` stays at -1 when its query fails, so -1 already stands for an absent table. I can expect -1 both before and after the first call, which states the premise and also catches a `cleanData()` that creates the table as a side effect. Today a table created that way only surfaces later, when the plain `create table` statement fails, and that points at the wrong line.

The second half has a related problem. The rows "a" and "b" are inserted inside a block given to `inDatabase`, with `ASSERT_TRUE` around the statement. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If that insert failed, the test would carry on, `cleanData()` would probably still return true, and the count of 0 would look like a successful cleaning. The run would still be red because of the first failure, but the checks after it would be working on a table that was never filled.

I therefore want the starting state asserted in the test body, where a fatal failure does end the test. After the block, the cart table must hold 2 rows and the counter must be 2, because two rows go into a fresh autoincrement table. After `cleanData()`, both must be 0. The pair 2 and 0 shows a real reset, whereas the present lines read the counter only once, after the call. I prefer this to testing `HasFatalFailure()` after the block, because that would stop the test on an error but would not state what the table contains.

Reading the counter twice calls for a small fixture helper next to `rwdbCount`, with the same convention: -1 unless the query succeeds and gives exactly one entry. This keeps the strictness of the present check, which requires one row from `sqlite_sequence` and then compares `seq` with 0. A missing entry gives -1, so it cannot be mistaken for a counter that was reset. The existing check that the next row gets `row_id` 1 stays where it is, since it shows the effect of the reset on a new row.

For the city I compare the name as well as the count, because a count of 1 alone would not notice a changed row. The relaunch check already contains the query that reads `city_name` by `city_id`, so I move that query into a second helper and let the relaunch check use it too. The helper returns an empty string unless there is exactly one matching row. The relaunch check expects a non-empty name, so zero rows or two rows still fail it, and the expected text stays the same, character for character.

`FirstUseCreatesPrivateFileAndTablesAndSecondLaunchKeepsData` has the same kind of unstated premise. It calls `sharedInstance()` and only then asserts that `comeToMe.sqlite` exists, so a file already left there by the set-up would satisfy it. Working out the path first and asserting that the file is absent makes the later check evidence of creation. `documents()` may create its folder on first use, which does no harm, because the assertion concerns the file alone.

What has to be pinned down is then complete for these two tests: the file is absent and then present, the city is stored and survives both calls to `cleanData()`, the cart table is absent and stays absent after the first call, and rows and counter go from 2 to 0 in the second. The expectation on `city_hotel` changes from 0 to 1 because the table now holds a row, which makes it stricter. All of this stays within the tests and relies on the documented behaviour of the manager, so the program itself does not need to change.

@@ -34,12 +34,33 @@
         });
         return n;
     }
+    // The last row number SQLite remembers for the cart table. Stays -1 unless there is exactly
+    // one entry, so a missing entry cannot pass for a counter that was reset.
+    static int64_t cartCounter() {
+        int64_t seq = -1;
+        RWDBManager::sharedInstance().queue().inDatabase([&](Database& db) {
+            auto rows = db.executeQuery("select seq from sqlite_sequence where name = ?", {"but_car_table"});
+            if (rows && rows->size() == 1) seq = (*rows)[0]["seq"].get<int64_t>();
+        });
+        return seq;
+    }
+    // The name stored for a city; empty unless exactly one row has that id.
+    static std::string cityName(const std::string& cityId) {
+        std::string name;
+        RWDBManager::sharedInstance().queue().inDatabase([&](Database& db) {
+            auto rows = db.executeQuery("select city_name from city_hotel where city_id = ?", {cityId});
+            if (rows && rows->size() == 1) name = (*rows)[0]["city_name"].get<std::string>();
+        });
+        return name;
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(RWDBManagerTest, FirstUseCreatesPrivateFileAndTablesAndSecondLaunchKeepsData) {
+    auto file = fnd::AppFolders::documents() / "comeToMe.sqlite";
+    // Absent before the first use, so finding it afterwards shows that the first use made it.
+    ASSERT_FALSE(std::filesystem::exists(file));
     auto& db = RWDBManager::sharedInstance();
-    auto file = fnd::AppFolders::documents() / "comeToMe.sqlite";
     ASSERT_TRUE(std::filesystem::exists(file));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -55,17 +76,22 @@
     });
     RWDBManager::reset();  // the next launch
     EXPECT_EQ(rwdbCount("city_hotel"), 1);
-    RWDBManager::sharedInstance().queue().inDatabase([](Database& d) {
-        auto rows = d.executeQuery("select city_name from city_hotel where city_id = ?", {"0755"});
-        ASSERT_TRUE(rows && rows->size() == 1);
-        EXPECT_EQ((*rows)[0]["city_name"], "深圳'); drop table city_hotel; --");
-    });
+    EXPECT_EQ(cityName("0755"), "深圳'); drop table city_hotel; --");
 }
 
 TEST_F(RWDBManagerTest, CleanDataEmptiesTheCartTableAndResetsItsCounter) {
     auto& db = RWDBManager::sharedInstance();
+    // One stored city: an empty table would look the same whether or not the call spared it.
+    db.queue().inDatabase([](Database& d) {
+        EXPECT_TRUE(d.executeUpdate("insert into city_hotel (city_id, city_name) values (?, ?)",
+                                    {"0755", "深圳"}));
+    });
+    ASSERT_EQ(cityName("0755"), "深圳");
+    ASSERT_EQ(rwdbCount("but_car_table"), -1);
     EXPECT_TRUE(db.cleanData());  // no such table: nothing changes
-    EXPECT_EQ(rwdbCount("city_hotel"), 0);
+    EXPECT_EQ(rwdbCount("but_car_table"), -1);
+    EXPECT_EQ(rwdbCount("city_hotel"), 1);
+    EXPECT_EQ(cityName("0755"), "深圳");
 
     db.queue().inDatabase([](Database& d) {
         // The autoincrement keyword makes SQLite keep the last number in sqlite_sequence, where it
@@ -73,12 +99,15 @@
         ASSERT_TRUE(d.executeUpdate("create table but_car_table (row_id integer primary key autoincrement, v text)"));
         ASSERT_TRUE(d.executeUpdate("insert into but_car_table (v) values (?), (?)", {"a", "b"}));
     });
+    // A failed ASSERT inside the block leaves only the block; these two end the test.
+    ASSERT_EQ(rwdbCount("but_car_table"), 2);
+    ASSERT_EQ(cartCounter(), 2);
     EXPECT_TRUE(db.cleanData());
     EXPECT_EQ(rwdbCount("but_car_table"), 0);
+    EXPECT_EQ(cartCounter(), 0);
+    EXPECT_EQ(rwdbCount("city_hotel"), 1);
+    EXPECT_EQ(cityName("0755"), "深圳");
     db.queue().inDatabase([](Database& d) {
-        auto rows = d.executeQuery("select seq from sqlite_sequence where name = ?", {"but_car_table"});
-        ASSERT_TRUE(rows && rows->size() == 1);
-        EXPECT_EQ((*rows)[0]["seq"], 0);
         ASSERT_TRUE(d.executeUpdate("insert into but_car_table (v) values (?)", {"c"}));
         auto again = d.executeQuery("select row_id from but_car_table");
         ASSERT_TRUE(again && again->size() == 1);
